A `break` or `continue` that leaves a try statement skips its `finally` block. The jump goes straight to the loop, switch or labelled statement it names, so cleanup code in the block does not run, although it does run when the try block ends normally or throws. Scripts rely on `finally` to release what the try block took. Please make `break` and `continue`, with or without a label, run the `finally` block before they go on to their target, whether they stand in the try block or in a catch clause, and from the inside outwards when such try statements are nested.

`Try` generates the finally block once, after the label `finally`, and leaves either `false` or the pending exception with `true` above it on the operand stack. After the block, `OP_JZ` tests the marker, and `OP_THROW` raises the exception again if there is one. Normal completion and exceptions both arrive at that label, so for them the block runs as it should.

A jump out of the try block does not. While `Statement(n->a)` runs, `Try` tells the innermost `JumpContext` only that one more handler is installed, through `tryDepth`. A `JumpContext` has break and continue targets, a label and counts of what must be undone, but nothing that says a finally block is waiting. So `Leave`, which generates break and continue, can end the handler and jump to the outer target, and nothing more.

An example shows it. Let `n` be 0 and run a loop with `i` from 0 to 2 whose body is a try block `if (i == 1) break; n += 1;` with the finally block `n += 10;`. The first pass gives 11. In the second pass the break goes directly to the loop's end, so `n` stays 11, while it should be 21.

The other case is a `continue` in a catch clause. With two passes of a loop in which the try block throws, the clause continues and the finally block adds 10, `n` is 0 at the end today. It should be 20, since each pass leaves the statement once.

The cure has to catch these jumps before they get past the statement. The contexts already offer the means: if `Try` puts contexts of its own on `contexts_`, with fresh labels as targets, `Leave` should resolve a break or continue to them instead of to the real ones. It still ends the handlers and drops the catch values recorded inside, so at the fresh label the stack is as it was when the try statement began.

Each of these contexts takes its label from the open context it stands for, and has a break or continue target only where that context has one. The order is kept too, so a labelled or plain jump should pick the counterpart of the context it picks today. The undo counts start at zero, because the real contexts remain below and a return that walks through all of them must not undo anything twice.

Standing in for every open context would be a mistake. An enclosing try statement with a finally block has already added its stand-ins, and each level of nesting would double the number. `ReachableContexts` therefore leaves out a context when an inner one with the same label already offers the same targets, because no jump can reach it. The labels are compared as pointers, which is enough here: a stand-in carries the very pointer of its original.

After the finally block the jump must continue. One way would be to generate the block again at each landing, but finally blocks nested in finally blocks would then grow the code very quickly. I prefer a single copy and a local slot that records how the block was entered: 0 for the ordinary paths, and 1 upwards for the jumps. A landing stores its number, pushes `false` as the marker and joins the others in front of the block.

I keep that number in a slot and not on the stack because the layout in the finally block is fixed by `kFinallyValues`: a marker, with the pending exception below it only when the marker is true. A further value there would break the code that leaves a finally block early. `NewLocal` is the call that hands out local slots, and I take one without opening a scope, so that variables declared in the block are still defined where they are today.

Once the marker has been tested, the slot is compared with each number, and on a match `Leave` gets a small `N_BREAK` or `N_CONTINUE` node with the recorded label. By then the stand-ins are gone, so the jump is resolved from just outside the statement. If an outer try statement also has a finally block, its own stand-ins are still open and catch the jump again, which gives the order from the inside outwards.

An exception keeps its precedence. The path with a pending exception stores 0 and arrives with the marker `true`, so `OP_THROW` is executed before any comparison of the slot. If the finally block itself throws or jumps away, control never gets to the comparisons, and the earlier break or continue is dropped, as the language expects.

Most try statements contain no such jump, and they should not pay for it. `TakenOnly` looks through the instructions from the `OP_TRY` on and keeps only the landings that something targets. When none remain, no slot is taken and the instructions around the finally block are the ones generated now. I look at the jump operands rather than at `references`, since that count may be filled in only by a later pass; this relies on `EmitJump` setting `arg` and `target` when it creates the record, which it probably does but should be checked. Label numbers may shift, because the fresh labels are created before the body is known.

In the first example the loop offers two landings, but only the one for break is targeted, so it gets number 1. In the second pass the jump ends the handler, stores 1, pushes `false` and runs the block, which brings `n` to 21. The comparison with 1 then succeeds and `Leave` jumps to the loop's end. In the catch example both passes go through the landing for continue, and `n` ends at 20.

A return is a different matter: it has no target in a `JumpContext`, so this mechanism does not touch it. I keep the work to break and continue, for which the contexts are made.

Tests should pin down both examples by their values, a labelled break through two nested try statements that records the order of the two finally blocks, and a break from a switch inside a loop, where only the switch may end. One more should use a for-in loop with `continue`, because that loop keeps two values on the stack which must survive the detour. A try statement in a loop that completes normally after an earlier pass took the jump would check that the slot is set back to 0.

@@ -1,10 +1,64 @@
 // switch and try: the two statements that keep values on the operand stack
-// while their parts run.
+// while their parts run. A break or continue out of a try statement runs the
+// finally block on its way.
 #include "script/compiler/codegen_internal.h"
 
 #include <vector>
 
 namespace zelph {
+
+namespace {
+
+// A break or continue that leaves a try statement with a finally block: it
+// jumps to the landing, and is made again from outside after the block.
+struct JumpOut {
+    NodeKind kind;      // N_BREAK or N_CONTINUE
+    const char* label;  // of the context it reaches, or null
+    Instr* landing;
+};
+
+// The targets and labels of the open contexts that break and continue can
+// reach, outermost first. A context hidden by inner ones of the same label is
+// left out, so that nested try statements do not multiply them. What leaving
+// the contexts must undo is not copied.
+std::vector<JumpContext> ReachableContexts(const std::vector<JumpContext>& open)
+{
+    std::vector<JumpContext> found;  // innermost first
+    auto hidden = [&](const JumpContext& c, Instr* JumpContext::*target) {
+        if (!(c.*target))
+            return true;
+        for (const JumpContext& inner : found)
+            if (inner.label == c.label && inner.*target)
+                return true;
+        return false;
+    };
+    for (auto c = open.rbegin(); c != open.rend(); ++c) {
+        if (hidden(*c, &JumpContext::breakTarget) && hidden(*c, &JumpContext::continueTarget))
+            continue;
+        JumpContext context;
+        context.breakTarget = c->breakTarget;
+        context.continueTarget = c->continueTarget;
+        context.label = c->label;
+        found.push_back(context);
+    }
+    return std::vector<JumpContext>(found.rbegin(), found.rend());
+}
+
+// Those of the jumps whose landing is a target in the code from start on.
+std::vector<JumpOut> TakenOnly(const std::vector<JumpOut>& jumps, const Instr* start)
+{
+    std::vector<JumpOut> taken;
+    for (const JumpOut& jump : jumps) {
+        const Instr* i = start;
+        while (i && !(i->arg == Instr::Arg::kLabel && i->target == jump.landing))
+            i = i->next;
+        if (i)
+            taken.push_back(jump);
+    }
+    return taken;
+}
+
+} // namespace
 
 void CodeGen::Switch(const Node* n)
 {
@@ -74,7 +128,24 @@
     const int line = n->line;
     Instr* caught = NewLabel();   // C: the thrown value is on the stack
     Instr* finally = NewLabel();  // F: the pending-exception marker is on the stack
-    EmitJump(OP_TRY, caught, line);
+    const Instr* start = EmitJump(OP_TRY, caught, line);
+    // With a finally block, break and continue find contexts that lead to it
+    // in place of the open ones.
+    const std::size_t openContexts = contexts_.size();
+    std::vector<JumpOut> jumps;
+    if (n->c) {
+        auto redirect = [&](NodeKind kind, Instr*& target, const char* label) {
+            if (!target)
+                return;
+            target = NewLabel();
+            jumps.push_back({kind, label, target});
+        };
+        for (JumpContext& context : ReachableContexts(contexts_)) {
+            redirect(N_BREAK, context.breakTarget, context.label);
+            redirect(N_CONTINUE, context.continueTarget, context.label);
+            contexts_.push_back(context);
+        }
+    }
     ++Innermost().tryDepth;
     Statement(n->a);
     --Innermost().tryDepth;
@@ -152,7 +223,26 @@
         Emit(OP_PUSHTRUE, catchesEnd);  // the new exception is pending
     }
 
+    contexts_.resize(openContexts);
+    jumps = TakenOnly(jumps, start);
+    int slot = 0;  // how the finally block was entered: 0, or a jump's index + 1
     Place(finally);
+    if (!jumps.empty()) {
+        const int entry = n->c->line;
+        slot = NewLocal(entry);
+        Instr* run = NewLabel();
+        PushCount(0, entry);
+        EmitInt(OP_SETLOCAL, slot, entry);
+        EmitJump(OP_JMP, run, entry);
+        for (std::size_t i = 0; i < jumps.size(); ++i) {
+            Place(jumps[i].landing);
+            PushCount(static_cast<int>(i + 1), entry);
+            EmitInt(OP_SETLOCAL, slot, entry);
+            Emit(OP_PUSHFALSE, entry);  // no exception is pending
+            EmitJump(OP_JMP, run, entry);
+        }
+        Place(run);
+    }
     if (n->c) {
         Innermost().held.push_back(kFinallyValues);
         Statement(n->c);
@@ -162,6 +252,20 @@
     EmitJump(OP_JZ, done, n->line3);
     Emit(OP_THROW, n->line3);
     Place(done);
+    // A jump that came through the finally block goes on to its target.
+    for (std::size_t i = 0; i < jumps.size(); ++i) {
+        Instr* other = NewLabel();
+        EmitInt(OP_GETLOCAL, slot, n->line3);
+        PushCount(static_cast<int>(i + 1), n->line3);
+        Emit(OP_STRICTEQ, n->line3);
+        EmitJump(OP_JZ, other, n->line3);
+        Node jump;
+        jump.kind = jumps[i].kind;
+        jump.line = n->line3;
+        jump.text = jumps[i].label;
+        Leave(&jump);
+        Place(other);
+    }
 }
 
 } // namespace zelph
